The randomized test of SortStringIndexes hands over its arrays in the order the strings happen to be drawn. None of its rows asks for an array that is already in ascending or descending byte order, although callers can easily pass one and ordered input is a classic weak spot of sorting code. Please extend the randomized test so that it also sorts ascending and descending arrays, at a small and a large size, with empty and duplicate strings still likely. The arrays tested today should stay the same, and a failure should show which ordering was being sorted.

The random test draws each string from a small alphabet and passes it to strings.Add at once, so the position of a string in the array is the position in which it was drawn. The table behind it varies the count and the alphabet, and nothing else. With the larger counts, the input that SortStringIndexes receives is therefore practically always unordered. An ordered array could only appear by chance, which is realistic only for very few strings.

That matters because ordered input exercises a sort differently. If the implementation partitions around a chosen element, as I think it probably does, ascending and descending arrays are where partitions become lopsided and where index bounds at either end are easiest to get wrong. The header promises each index once, in ascending byte order, and makes no exception for input that arrives sorted. A test for that promise should include both directions deliberately.

The smallest addition is a third property of each row, an Arrangement with the values AsDrawn, Ascending and Descending. I give the member a default of AsDrawn, so a row that names only a count and an alphabet keeps its meaning and needs no change. A separate test with its own generator would also work, but it would repeat the drawing loop and the permutation check for the sake of one difference. Writing ordered arrays out by hand is only practical for a handful of strings, and I want a thousand in one of the sizes.

To arrange the strings I have to collect them before they go into the CStringArray, so the loop fills a std::vector of std::string first. A helper, Arrange, leaves the vector alone for AsDrawn, sorts it for Ascending, and sorts and then reverses it for Descending. I use std::sort with the default comparison of std::string, which compares bytes as unsigned. That is the order SortStringIndexes is documented to give, so "ascending" means the same thing on both sides. Sorting the CStringArray itself is possible through its iterators, but CString's operator< goes through a C string comparison, and plain std::string avoids that detour.

Suppose three strings are drawn as "b", "" and "ab". Under the present lines the array holds them in exactly that order, and the only correct result is 1, 2, 0. Under the new lines an AsDrawn row does the same. An Ascending row hands over "", "ab", "b", for which the correct result is 0, 1, 2, and a Descending row hands over "b", "ab", "", for which it is 2, 1, 0. The last two are the identity and the full reversal, which a thousand random draws will not produce.

The generator has a fixed seed and is shared by all rows, so the place of the new rows matters. If I put them between the present ones, they would consume random numbers and change each array that follows. I append them at the end, and the rows before them draw the same values as today. Arrange uses no random numbers, so it cannot disturb the sequence either. Two sizes in both directions are enough here: 99 strings for a small array and 1000 for a large one, with alphabets that the table already uses.

Duplicates and empty strings need some thought, because the drawn lengths run from 0 to 5 and both are common. After sorting, equal strings form runs, so the ordered arrays are non-descending or non-ascending rather than strict. That is welcome, since runs of equal strings inside ordered input are a further case worth having. I do not pin the order within a run. The check after the sort stays the permutation check, which accepts equal neighbours in either order.

The trace message also has to change. It prints the count and the alphabet, and an Ascending and a Descending row can now share both, so a failure would not tell them apart. I print the numeric value of the arrangement as well. The comment at the top of the file describes the random arrays, so it should mention that some arrive already ordered. Finally, std::sort and std::reverse call for the algorithm header, and I include string directly because the new helper names std::string in its signature.

@@ -1,17 +1,33 @@
 /*
  * Tests SortStringIndexes, which returns an array of indexes into a CStringArray ordered so the
  * strings ascend by unsigned byte value, or null for fewer than two strings. Fixed cases pin the
- * order of ties and the byte comparison. Random arrays of several sizes and alphabets, and an
- * array of equal empty strings, are checked only for being a sorted permutation.
+ * order of ties and the byte comparison. Random arrays of several sizes and alphabets, some of
+ * them handed over already ascending or descending, and an array of equal empty strings, are
+ * checked only for being a sorted permutation.
  */
 #include "foundation/StringIndexSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The order in which a random array hands its strings to the sort.
+enum class Arrangement { AsDrawn, Ascending, Descending };
+
+void Arrange(std::vector<std::string>& texts, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::AsDrawn)
+        return;
+    // std::string compares bytes as unsigned, the same order SortStringIndexes gives.
+    std::sort(texts.begin(), texts.end());
+    if (arrangement == Arrangement::Descending)
+        std::reverse(texts.begin(), texts.end());
+}
 
 CStringArray MakeArray(const std::vector<const char*>& texts)
 {
@@ -77,6 +93,7 @@
     const struct {
         int count;
         const char* alphabet;
+        Arrangement arrangement = Arrangement::AsDrawn;
     } cases[] = {
         {2, "ab"},
         {99, "abcXYZ"},
@@ -85,21 +102,32 @@
         {150, "0123456789"},
         {1000, "0123456789 x"},
         {1000, "NGT5\xE4"},
+        // Input that is already in order, or in exactly the wrong one. These rows come last so
+        // that the rows above keep drawing the same strings.
+        {99, "abcXYZ", Arrangement::Ascending},
+        {99, "abcXYZ", Arrangement::Descending},
+        {1000, "0123456789 x", Arrangement::Ascending},
+        {1000, "0123456789 x", Arrangement::Descending},
     };
     // A fixed seed, so every run sorts the same arrays.
     std::mt19937 random(42);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.alphabet);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.alphabet << ", arrangement "
+                                        << static_cast<int>(c.arrangement));
         const std::string alphabet = c.alphabet;
-        CStringArray strings;
+        std::vector<std::string> texts;
         for (int i = 0; i < c.count; ++i) {
             std::string s;
             // Lengths 0 to 5 from small alphabets, so empty strings and duplicates are common.
             const size_t length = random() % 6;
             for (size_t k = 0; k < length; ++k)
                 s += alphabet[random() % alphabet.size()];
-            strings.Add(CString(s));
+            texts.push_back(s);
         }
+        Arrange(texts, c.arrangement);
+        CStringArray strings;
+        for (const std::string& text : texts)
+            strings.Add(CString(text));
         const auto order = SortStringIndexes(strings);
         ExpectSortedPermutation(strings, order.get());
     }
